The extended grammar tests say little about bad input. In the Check cases, the refused sentences use only words from the grammar, so a foreign word, a surplus word after a whole sentence, or "drive C" passed as one word goes untested. Please cover these by spelling and by id. Also cover an id that no word has, the key that IsValid returns for a refused prefix, a sentence with an unbound word, and Expand with a maximum of 0. A failing Check case should show which sentence it was. The recognizer relies on these refusals, so they should be pinned down.

The refused sentences in the Check cases are "select Readme", "Readme txt" and the empty list. They are incomplete, start in the wrong place or hold nothing, but every word in them belongs to the grammar. Nothing there shows what Check does with a word it has never heard of, or with a whole sentence followed by one word too many. A matcher that ignored whatever follows a sentence that no word can extend would still pass these cases, so a surplus word is the most useful addition.

The loop that runs the cases is not ready for foreign words. It translates spellings with ids[...], and its own comment warns that operator[] quietly gives an unknown word the id 0. For "explore delete", the second id would be 0 and "delete" would be inserted into the map as a side effect. Check would probably still refuse the list, but 0 is the value of an unset id, so the case would be about unbound words instead of unknown ones. I look the word up with find and use 999 when it is absent. The id list then ends in 999, and the map stays as BuildBound filled it.

The trace has a related weakness. SCOPED_TRACE prints only c.annotations, which is "poison" for every refused case. With three such cases that is already vague, and with seven it would be useless. I build the sentence in the same loop that builds the ids and put it in front of the annotations. A failure on "Readme txt" is traced as "poison" today and as "Readme txt poison" afterwards. This means moving the id list ahead of the first Check call, which is harmless because neither call depends on the other. I could instead add a description field to each case, but that would repeat the words by hand and could drift from them.

The four new sentences each isolate one reason for refusal. "delete" is foreign from the start, while "explore delete" goes wrong only after a command that is accepted on its own. "explore Readme txt txt" is a whole sentence with its last word doubled. The fourth passes "drive C" as a single list element, although the grammar holds it as two words, and the existing case with "drive" and "C" as separate elements is accepted. All four go through the existing checks that the seeded Z annotation survives a refusal, so they need no assertions of their own.

For the id questions, I add 999 as a first word, after the start of a sentence, after select and before readme. Each position matters, because a lookup could reject an unknown second id and still mishandle an unknown first one. A prefix of select and 999 asks the same of IsValid. The IsValid overload with a key promises to store 0 when no sentence begins with the ids, and the prefix with txt twice is a ready example. I seed the key with 1, so that a call which forgets to write it fails. I do not assert that a valid prefix gives a nonzero key, because the header describes the key only as a hash and does not promise that.

The unbound test asks about single ids and a pair, but not about a sequence. There "b" keeps the id 0, so the list 7, 0 must be refused by both IsValid and Check. The same sentence by spelling must be accepted, since that form of Check needs no binding. Having both answers side by side shows that the refusal comes from the missing id and not from a badly built grammar.

Expand promises at most max sentences, and the smallest maximum tried so far is 2. A loop that appends first and compares afterwards would pass that and still append one sentence for 0. I reuse the list that already holds two sentences, so the call must return 0 and the length must stay 2.

All of this stays in the tests, and the expectations come from what the grammar's header promises. I leave a default-constructed grammar out. The header says that it accepts nothing but also that IsValid takes an empty list as a beginning, and which of the two wins there still has to be checked.

@@ -87,17 +87,30 @@
       {Words({"select"}), 1, "B=3;C=1;A=4242;"},
       {Words({"select", "Readme"}), 0, "poison"},
       {Words({"Readme", "txt"}), 0, "poison"},
+      // Words that the grammar lacks, alone and after a command that is a sentence by itself.
+      {Words({"delete"}), 0, "poison"},
+      {Words({"explore", "delete"}), 0, "poison"},
+      // A whole sentence with one word too many.
+      {Words({"explore", "Readme", "txt", "txt"}), 0, "poison"},
+      // The grammar has "drive" and "C", not one word with a blank in it.
+      {Words({"select", "drive C"}), 0, "poison"},
       {Words({}), 0, "poison"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.annotations);
+    std::string sentence;
+    CQxGrammarIDList id_list;
+    // A word that the grammar lacks gets 999, which no word is bound to; operator[] would quietly
+    // give it 0, the id of an unbound word.
+    for (unsigned long i = 0; i < c.words.Length(); ++i) {
+      const std::string word = c.words[static_cast<long>(i)].GetText();
+      sentence += word + " ";
+      const auto found = ids.find(word);
+      id_list.Append(found == ids.end() ? 999u : found->second);
+    }
+    SCOPED_TRACE(sentence + c.annotations);
     CQxAnnotationList annotations;
     annotations.Set("Z", "poison");
     EXPECT_EQ(grammar.Check(c.words, &annotations), c.accepted);
-    CQxGrammarIDList id_list;
-    // Every word in the cases is in the grammar; operator[] would quietly give an unknown one the
-    // id 0.
-    for (unsigned long i = 0; i < c.words.Length(); ++i) id_list.Append(ids[c.words[static_cast<long>(i)].GetText()]);
     CQxAnnotationList by_id;
     by_id.Set("Z", "poison");
     EXPECT_EQ(grammar.Check(id_list, &by_id), c.accepted);
@@ -164,6 +177,19 @@
   // No word may follow "txt", so a second one breaks the sequence.
   prefix.Append(txt);
   EXPECT_EQ(grammar.IsValid(prefix), 0u);
+  // The form with a key gives the same answer and overwrites the caller's key with 0.
+  uint32_t key = 1;
+  EXPECT_EQ(grammar.IsValid(prefix, &key), 0u);
+  EXPECT_EQ(key, 0u);
+  // No word is bound to 999, so it fits nowhere in a sentence.
+  EXPECT_EQ(grammar.IsFirstTerminal(999), 0u);
+  EXPECT_EQ(grammar.IsValidTransition(0, 999), 0u);
+  EXPECT_EQ(grammar.IsValidTransition(select, 999), 0u);
+  EXPECT_EQ(grammar.IsValidTransition(999, readme), 0u);
+  CQxGrammarIDList unknown;
+  unknown.Append(select);
+  unknown.Append(999);
+  EXPECT_EQ(grammar.IsValid(unknown), 0u);
 }
 
 TEST(ExtendedGrammarTest, UnboundWordsTakePartInNothing) {
@@ -180,6 +206,14 @@
   EXPECT_EQ(grammar.IsFirstTerminal(7), 1u);
   EXPECT_EQ(grammar.IsValidTerminal(0), 0u);
   EXPECT_EQ(grammar.IsValidTransition(7, 0), 0u);
+  // "a b" is a sentence by spelling, which needs no binding, but not by id.
+  CQxAnnotationList annotations;
+  EXPECT_EQ(grammar.Check(Words({"a", "b"}), &annotations), 1u);
+  CQxGrammarIDList id_list;
+  id_list.Append(7);
+  id_list.Append(0);
+  EXPECT_EQ(grammar.IsValid(id_list), 0u);
+  EXPECT_EQ(grammar.Check(id_list, &annotations), 0u);
 }
 
 // The optional "please" is taken first and then left out, with "open" before "close" each time,
@@ -199,6 +233,9 @@
   CQxGrammarStringList two;
   EXPECT_EQ(grammar.Expand(&two, 2), 2u);
   EXPECT_EQ(two.Length(), 2u);
+  // A maximum of 0 appends nothing to what the list holds.
+  EXPECT_EQ(grammar.Expand(&two, 0), 0u);
+  EXPECT_EQ(two.Length(), 2u);
 }
 
 }  // namespace
